The dark look still depends on the desktop it starts from. Placeholder text, visited links, the lighter shades used for bevels and, on Qt versions that have it, the accent colour keep whatever the system palette supplies, so colours meant for a light desktop can end up on dark surfaces. The promised font increase of one point also fails when the application font is sized in pixels. The style should give these roles fitting dark colours and raise a pixel-sized font by one point too. Colours already set, and the result for fonts sized in points, should stay the same.

DarkStyle::polish(QPalette &) receives a palette that somebody else has filled in and overwrites it role by role. That works for the roles it names, but a role it does not name keeps the incoming colour. The code sets Text, Dark, Shadow, Button, Link and Highlight, yet it gives no colour of its own to PlaceholderText, Light, Midlight, Mid, LinkVisited or Accent. On a light desktop those values are chosen for light surfaces, so the dark look is only as complete as the palette it happens to start from.

The consequences differ by role. Placeholder text is typically a translucent form of the normal text colour, so a system palette with black text probably leaves it nearly invisible on a dark input field. Some Qt versions may derive it from Text when it has not been set explicitly, but the style should not rely on that. Light and Midlight are the bright edges of bevels and sunken lines, and a near-white Light stands out sharply beside a Button of 53, 53, 53. The usual visited-link purple is also too dark here.

The font has the same kind of dependency. The present code reads app->font() and calls setPointSizeF with pointSizeF() + 1. A QFont sized in pixels has no point size and returns -1 from pointSizeF(), so the sum is 0. Qt rejects a point size of zero with a warning and leaves the font as it was. The application then runs without the larger font, for no reason other than the unit in which its font was specified.

One alternative is to replace the incoming palette with one that Qt builds from a single button colour, since that constructor derives the bevel shades. I decide against it because it would also reset anything else the incoming palette carries, and the derived shades would not be tuned to the Dark and Shadow values already chosen here. Explicit setColor calls match the rest of the function and leave the existing roles alone. The three new shades fit around the present ones: Mid at 44 lies halfway between Dark at 35 and Button at 53, Midlight is 66 and Light is 80.

For placeholder text I choose 160, 160, 160, which is softer than the white used for Text but still readable. In the disabled group it drops to 95, 95, 95, so that a hint in a disabled field remains distinguishable from disabled text. LinkVisited becomes a light violet, 165, 122, 218, which is related to the blue of Link without being mistaken for it. Accent takes the same colours as Highlight, including 80, 80, 80 when disabled, because the two roles mark the same kind of emphasis.

Two of these roles do not exist in every Qt version. PlaceholderText arrives with 5.12 and Accent with 6.6, so both need a QT_VERSION guard; otherwise an older Qt would fail to compile the file. The remaining roles are long established and need no guard.

For the font, a small file-local helper is clearer than more branches inside polish. If the font has a positive point size, the helper uses it, and the arithmetic is exactly what it is today. Otherwise it asks QFontInfo for the point size of the font that Qt actually matches. I considered scaling the pixel size instead, but pixel sizes are integers, so the increase would be rounded and no longer be one point. The trade-off is that a pixel-sized font becomes a point-sized one. If even QFontInfo reports no usable size, the helper returns the font unchanged, so zero is not passed to setPointSizeF.

Some values make the difference concrete. If a palette arrives with a white Light and a LinkVisited of 128, 0, 128, both survive polishing today; afterwards they are 80, 80, 80 and 165, 122, 218. A font of 9 points becomes 10 both now and later. A font of 13 pixels at 96 dots per inch gives -1 + 1 = 0 today and stays at 13 pixels. With the helper, QFontInfo should report about 9.75 points, so the application font becomes about 10.75 points.

The tests already call style.polish(palette) directly, which makes the colours easy to pin down: fill the incoming palette with one conspicuous colour, polish it, and check the new roles in both the active and the disabled group. For the font, a test should set a pixel-sized application font, install the style and compare the result with the QFontInfo size taken beforehand plus one, allowing a small tolerance. A point-sized font deserves a similar check that the increase remains exactly one point. Any application font changed by such a test has to be restored, because it is global state.

@@ -3,8 +3,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QPointer>
 #include <QStyleFactory>
+
+namespace {
+
+// The same font, one point larger. A font sized in pixels reports a point
+// size of -1, so the size of the font that Qt matches to it is taken instead.
+// The result is then sized in points.
+QFont onePointLarger(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+
+    QFont larger = font;
+    if (points > 0)
+        larger.setPointSizeF(points + 1);
+    return larger;
+}
+
+} // namespace
 
 DarkStyle::DarkStyle(const QString &styleSheetPath)
     : DarkStyle(styleBase(), styleSheetPath)
@@ -48,15 +68,32 @@
     palette.setColor(QPalette::ToolTipText, QColor(53, 53, 53));
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Dimmer than the text it stands in for, in either state.
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(95, 95, 95));
+#endif
     palette.setColor(QPalette::Dark, QColor(35, 35, 35));
     palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
+    // The other bevel shades: Mid lies between Dark and Button, Midlight
+    // between Button and Light. Left alone, they would keep the shades of
+    // the system's palette, which may be a light one.
+    palette.setColor(QPalette::Mid, QColor(44, 44, 44));
+    palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
+    palette.setColor(QPalette::Light, QColor(80, 80, 80));
     palette.setColor(QPalette::Button, QColor(53, 53, 53));
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, QColor(42, 130, 218));
+    palette.setColor(QPalette::LinkVisited, QColor(165, 122, 218));
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent matches the highlight rather than the desktop's own accent.
+    palette.setColor(QPalette::Accent, QColor(42, 130, 218));
+    palette.setColor(QPalette::Disabled, QPalette::Accent, QColor(80, 80, 80));
+#endif
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
 }
@@ -70,9 +107,7 @@
         return;
     QProxyStyle::polish(app);
 
-    QFont font = app->font();
-    font.setPointSizeF(font.pointSizeF() + 1);
-    app->setFont(font);
+    app->setFont(onePointLarger(app->font()));
 
     QFile sheet(sheetPath);
     if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
